In the appeal details screen, the status row is always 220 points high and its three texts sit in fixed frames. A rejected appeal shows the service's free-text reason in a label 40 points high, so a longer reason is cut off after about two lines, and the driver cannot read why their appeal failed.

The status row should grow until its texts can be read in full, with later texts moving down. Texts should wrap at the table's width less the 15-point side margins. A row whose texts already fit keeps its present height and positions.

The status cell builds its three labels once, with constant positions. `label1` starts at 45 and is 40 points high, `label2` starts at 90 and is 60 high, and `label3` starts at 155 and is 40 high. The white box around them is 205 points high and sits under a 15-point gap, which gives the 220 that `tableViewHeightForRowAtIndexPath` takes from its constant array.

Most status texts are fixed sentences that were probably written to fit those frames. The rejection in state 6 is different: `label1` is a fixed opening followed by `record.reject_reson`, which comes with the record. Nothing in `statusOf` limits its length, so the layout has to cope with whatever the service writes.

`appealLabel` sets the number of lines to 0, which lets a text wrap freely but does not make its frame any taller. Take a table 320 points wide and a reason of 200 full-width characters. The label is 290 points wide and holds about 22 characters of the 13-point font per line, and the opening adds 13 characters, so the text needs about 10 lines. Assuming a line height of roughly 15.5 points, 40 points have room for two lines, which is about 31 characters of the reason. The rest is lost, although the box has empty space right below the label.

The cause is that the row height and the label frames are both constants, chosen without looking at the text. Making only the row taller would not help, because the label would still be 40 points high. Enlarging only the label would let it run into the next label or out of the box. Both have to come from the same measurement.

So I compute the layout in one function, `appealStatusLayout`, which takes a `KLAppealStatus` and a width and returns the three label frames and the box height. The height callback and the cell both call it with the texts from `statusOf` and the width of the table, so the row and its contents agree. The cell's initialiser calls it with an empty status, so the starting frames are stated in one place as well.

I considered `UITableViewAutomaticDimension`, which sizes a row to its cell's fitting height. The labels here are placed by frames and not by constraints, so I would have to rebuild the cell with constraints before that gave a useful height. The table's `heightForCell` has the same dependency on a fitting height. Measuring the three texts directly is a smaller step and keeps the frame-based style.

For the measurement I use a throwaway label made by `appealLabel` with the same font size, and ask its `sizeThatFits` for the full text width and a very large height. That way the measuring label wraps by the same rules as the one on screen. I round the result up to whole points so that a fraction cannot cost the last line. `UIView` declares `sizeThatFits` with the current size as its default answer, so this relies on `UILabel` answering with its wrapped text size, which still has to be checked.

The present heights become minimums. A text that needs less than its 40 or 60 points keeps the frame it has today, which matters because a label probably centres a short text vertically, and a tighter frame would shift it. With all three texts at their minimums the tops come out at 45, 90 and 155, the last text ends at 195, and 10 points below it give the 205-point box and the 220-point row again.

Empty labels need separate treatment. In a rejection only `label1` is set, and reserving the 60 and 40 points of the other two below a long reason would leave a large blank area. A label without text therefore does not count towards the end of the content. With the 200-character reason, `label1` runs from 45 to about 200, the box becomes 210 and the row 225. A reason of 60 characters needs about four lines, or 62 points, and now shows in full while the row stays at 220.

When the following labels do have text, they move down. If `label1` needed 56 points in a row with three texts and the others fitted, it would end at 101, `label2` would start at 106 and `label3` at 171. The last text would then end at 211, so the box would be 221 points high and the row 236. The 5-point spacing between texts is the one the present frames already have.

Cell reuse is the next thing to get right. A cell stretched for a long text may later be filled for a record with short ones, so the frames are set on every fill and not only when they grow. The layout never goes below its minimums, so the same assignment also brings a stretched cell back to its normal size. This follows what the code after it does for the icon, whose frame is also set again on each fill.

The box needs some care with its width. It has a flexible-width autoresizing mask, and if I assigned the table's width while the content view still had another width, a later resize could add the difference a second time. So I read its current frame and change only the height. The labels get no mask in the initialiser, so they receive the complete frame. One effect is that their width now follows the table, even if the cell was created at a different width, which is necessary because the height was measured at that width.

In the height callback the clamp over three constants goes away. Rows 0 and 1 keep 45 and 83, and any other row of a record gets the status height, so a row index beyond the last still falls to the status row as before. The form's heights of 45 and 120 are not touched. The callback now needs its table argument for the width, and measures up to three short texts whenever the height is asked for, which is cheap for one row.

A test should pin down the unchanged case first: for a record with a short rejection reason the status row is 220 points high and the labels keep their frames. Then, with a reason of several hundred characters, the row should be taller than 220, `label1` should be at least as high as its own `sizeThatFits` answer at that width, and the box should end at the bottom of the row. A third case should fill the row with the long reason, replace the record with a short one, reload, and expect 220 again. These checks compare heights with each other or with the minimums, so they do not depend on exact font metrics.

@@ -5,10 +5,13 @@
  * reply goes through takeReply, which swaps the record, updates the agree button and reloads the
  * table, so a submitted form turns into the details view in place. statusOf maps the record's
  * state to the texts and icon of the status row, and submitted_ changes how the screen is left.
+ * The status row grows with its texts: appealStatusLayout measures them, and both the row height
+ * and the frames inside the cell come from its answer.
  */
 #include "ratings/KLAppearInfoViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -76,6 +79,60 @@
     return label;
 }
 
+// The status row is a grey gap with a white box below it. The box holds the icon, the title and
+// three labels, and has at least this height.
+constexpr CGFloat kStatusGap = 15;
+constexpr CGFloat kStatusBoxHeight = 205;
+constexpr CGFloat kStatusSideMargin = 15;
+constexpr CGFloat kStatusTextSpacing = 5;
+constexpr CGFloat kStatusBottomMargin = 10;
+constexpr CGFloat kStatusFontSize = 13;
+// Higher than any text gets, so that the width alone decides how a measured text wraps.
+constexpr CGFloat kStatusMeasureHeight = 100000;
+
+// The highest position and the least height of a label inside the box.
+struct AppealTextPlace {
+    CGFloat top;
+    CGFloat height;
+};
+constexpr std::array<AppealTextPlace, 3> kStatusPlaces{{{45, 40}, {90, 60}, {155, 40}}};
+
+struct AppealStatusLayout {
+    std::array<CGRect, 3> labels{};
+    CGFloat boxHeight = kStatusBoxHeight;
+};
+
+// Measures with a label made like those of the row, rounded up so that no last line is lost to a
+// fraction of a point.
+CGFloat appealTextHeight(const std::string& text, CGFloat width) {
+    auto label = appealLabel(CGRectMake(0, 0, width, 0), kStatusFontSize, KLPalette::textMain());
+    label->setText(text);
+    return std::ceil(label->sizeThatFits(CGSize{width, kStatusMeasureHeight}).height);
+}
+
+// Texts that fit their places give the least layout. A longer text stretches its label and pushes
+// the labels after it down.
+AppealStatusLayout appealStatusLayout(const KLAppealStatus& status, CGFloat width) {
+    const std::array<const std::optional<std::string>*, 3> texts{{&status.label1, &status.label2, &status.label3}};
+    const CGFloat textWidth = width - 2 * kStatusSideMargin;
+    AppealStatusLayout layout;
+    // Where the last label with a text ends. Empty labels do not count, so a long text may use the
+    // room they leave before the box has to grow.
+    CGFloat end = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]->value_or(std::string());
+        const CGFloat top = std::max<CGFloat>(kStatusPlaces[i].top, end + kStatusTextSpacing);
+        CGFloat height = kStatusPlaces[i].height;
+        if (!text.empty()) {
+            height = std::max<CGFloat>(height, appealTextHeight(text, textWidth));
+            end = top + height;
+        }
+        layout.labels[i] = CGRectMake(kStatusSideMargin, top, textWidth, height);
+    }
+    layout.boxHeight = std::max<CGFloat>(kStatusBoxHeight, end + kStatusBottomMargin);
+    return layout;
+}
+
 // y is the top of the half-point line, so callers pass the row height less 0.5, such as 44.5 for a
 // row of 45.
 void addBottomLine(const UIViewRef& view, CGFloat y, CGFloat width) {
@@ -102,10 +159,10 @@
     auto content = contentView();
     const CGFloat width = content->bounds().size.width;
     auto box = alloc<UIView>();
-    // The 15-point gap above and the 205-point box add up to the 220 that
-    // tableViewHeightForRowAtIndexPath returns for this row. The lowest label ends at 195 inside
-    // the box.
-    box->initWithFrame(CGRectMake(0, 15, width, 205));
+    // No text is known yet, so this is the least layout. tableViewCellForRowAtIndexPath sets the
+    // frames again for the texts it fills in.
+    const AppealStatusLayout layout = appealStatusLayout(KLAppealStatus(), width);
+    box->initWithFrame(CGRectMake(0, kStatusGap, width, layout.boxHeight));
     box->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     box->setBackgroundColor(UIColor::whiteColor());
     content->addSubview(box);
@@ -119,13 +176,13 @@
     auto title = appealLabel(CGRectMake(43, 15, width - 58, 20), 16, KLPalette::textMain());
     box->addSubview(title);
     statusTitle = title;
-    auto one = appealLabel(CGRectMake(15, 45, width - 30, 40), 13, KLPalette::textSecondary());
+    auto one = appealLabel(layout.labels[0], kStatusFontSize, KLPalette::textSecondary());
     box->addSubview(one);
     label1 = one;
-    auto two = appealLabel(CGRectMake(15, 90, width - 30, 60), 13, KLPalette::textMain());
+    auto two = appealLabel(layout.labels[1], kStatusFontSize, KLPalette::textMain());
     box->addSubview(two);
     label2 = two;
-    auto three = appealLabel(CGRectMake(15, 155, width - 30, 40), 13, KLPalette::textSecondary());
+    auto three = appealLabel(layout.labels[2], kStatusFontSize, KLPalette::textSecondary());
     box->addSubview(three);
     label3 = three;
 }
@@ -184,6 +241,7 @@
         case 6:
             s.title = "申诉失败";
             s.icon = "icon_state_failure_circle";
+            // The reason is free text of any length; appealStatusLayout makes room for it.
             s.label1 = "您的申诉被驳回。驳回原因：" + record.reject_reson;
             break;
         // Any state without a case, such as 0 or 4, leaves each field unset, and the row then
@@ -432,12 +490,14 @@
     return driver_complaint() ? 3 : 1;
 }
 
-std::optional<CGFloat> KLAppearInfoViewController::tableViewHeightForRowAtIndexPath(const UITableViewRef&, const NSIndexPath& indexPath) {
-    if (driver_complaint()) {
-        static const CGFloat heights[] = {45, 83, 220};
-        // The clamp keeps the index inside the three heights, so a row beyond the last would get
-        // the status height.
-        return heights[std::min<NSInteger>(indexPath.row(), 2)];
+std::optional<CGFloat> KLAppearInfoViewController::tableViewHeightForRowAtIndexPath(const UITableViewRef& tableView,
+                                                                                    const NSIndexPath& indexPath) {
+    if (const auto& record = driver_complaint()) {
+        if (indexPath.row() == 0) return 45;
+        if (indexPath.row() == 1) return 83;
+        // The status row: 220 while its texts fit their places, more when one of them needs it.
+        const CGFloat width = tableView->bounds().size.width;
+        return kStatusGap + appealStatusLayout(statusOf(*record), width).boxHeight;
     }
     return indexPath.section() == 0 ? 45 : 120;
 }
@@ -527,6 +587,19 @@
     put(cell->label1, status.label1);
     put(cell->label2, status.label2);
     put(cell->label3, status.label3);
+    // The same texts and width as in tableViewHeightForRowAtIndexPath, so the box ends where the
+    // row ends. Set on every fill, because a reused row may have been stretched by a longer text.
+    const AppealStatusLayout layout = appealStatusLayout(status, width);
+    const std::array<std::weak_ptr<UILabel>, 3> labels{{cell->label1, cell->label2, cell->label3}};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (auto label = labels[i].lock()) label->setFrame(layout.labels[i]);
+    }
+    if (auto box = cell->statusView.lock()) {
+        // Only the height is set; the width follows the cell through the autoresizing mask.
+        CGRect frame = box->frame();
+        frame.size.height = layout.boxHeight;
+        box->setFrame(frame);
+    }
     if (auto icon = cell->statusImageView.lock()) {
         // A reused row may have had its icon collapsed by an earlier state.
         icon->setFrame(status.icon && status.icon->empty() ? CGRectZero : KLAppealStatusTableViewCell::kIconFrame);
